RefusedBiosRunsAsMissing promises that a ColecoVision with a refused BIOS runs as if the BIOS were missing, but it never runs a machine without a BIOS to compare with. It looks at one byte of the BIOS window and then runs three frames whose outcome is not checked. A refused image that changed the RAM, the picture or the cycle count would pass unnoticed. The test should hold the refused-BIOS run to the same standard as MachineRunsFromAdapters, against a machine with an empty BIOS slot, and should confirm that the whole BIOS window reads 0xFF.

The name RefusedBiosRunsAsMissing makes a claim about two machines, but the test builds only one. It attaches an 8193-byte BIOS that the adapter refuses, checks the single warning line, looks at m.bios[0] and m.cartridge[0], and calls runFrame three times. Nothing is read from the machine after those frames, so the loop can fail only by crashing or hanging. The word "missing" in the name is never tested, because no machine with an empty BIOS slot exists to compare with.

The check on the window is also thin. EXPECT_EQ(m.bios[0], 0xFF) covers one byte of an 8192-byte array. The refused image starts 0x31 0xB9, so a plain copy of the image would be caught at index 0. Suppose instead that index 0 held 0xFF and index 1 held 0xB9. The present check passes, since it reads index 0 alone. Comparing the whole array with a block of 0xFF bytes fails on that input, which is what I want from a test about a refused image leaving no trace.

For the run itself, the obvious reference is the same cartridge with nothing attached to slot 0. AdapterFrontend falls back to the FakeFrontend byte arrays for a slot without an adapter, and with no medium set there a load answers -1. That is a missing BIOS in the plainest form this test support offers. The cartridge still goes through its own adapter in both runs, so the BIOS slot is the one difference between them.

What to compare is already settled by MachineRunsFromAdapters: an MD5 of the 1024 bytes of RAM after each frame, an MD5 of the final picture, and tickCounter. That test spells the recording out twice, once for expected and once for got. Following the same pattern would bring it to four copies, and four copies of a digest loop can drift apart until two runs are no longer measured alike. I therefore put the recording in one helper, runDigests, which takes the machine and a frame count, and all four runs use it.

The helper keeps the order of the existing vectors. With a count of 30 it gives 31 strings, the RAM digests first and the picture digest last, so a mismatch still tells which frame diverged. tickCounter stays outside the helper as its own comparison, because a plain number is easier to read in a failure than one more string in a vector. In the raw-media run the tick count is now taken after the picture digest instead of before it. Hashing the frame buffer does not advance the machine, so the value is the same, but the comment there states the order and has to follow.

I considered keeping three frames and simply comparing them, but I doubt that this would exercise the RAM digest. A BIOS window full of 0xFF makes the Z80 execute RST 38h over and over, and each one pushes two bytes. At 11 cycles each and 59,659 cycles per frame, that is about 5,400 pushes, or roughly 10.8 KB of addresses per frame. Three frames cover about half of the address space, so if the stack pointer starts near the top, the pushes probably stop short of the RAM at 0x6000-0x7FFF.

Thirty frames take the same loop round the address space several times, so the stack writes should reach the RAM wherever the pointer starts. Thirty is also the count that the other machine test uses, which keeps the two tests comparable. It still includes the three frames that run today, so the evidence that the machine keeps going is not weakened.

The frontends need some care, because each FakeFrontend installs itself as gFrontend and restores the previous host when it is destroyed. The reference run therefore sits in its own block, which ends before the second AdapterFrontend is created, just as the raw-media run does in the other test. Its digests and tick count are copied into variables outside that block. The cartridge bytes move into one constant, so both runs are certain to load the same image.

As an example of the gain, take a refused BIOS that somehow cost the machine extra cycles in its second frame. Today the test passes, because tickCounter is never read there. With the comparison, EXPECT_EQ(m.tickCounter, ticks) fails, and the RAM digests fail too if the memory differs. A correct machine gives equal vectors of 31 strings and equal tick counts, since both runs start from the same 0xFF window and the same cartridge.

The existing assertions stay: the log must still hold exactly one line with the same warning text, and bios[0] and cartridge[0] are still checked individually, which gives a readable value when something is wrong at the start. The picture comparison relies on a machine without a BIOS drawing a deterministic frame. The machine is documented as showing a blank picture in that state, so I expect this to hold, but it is the first thing to check if the new comparison ever disagrees.

@@ -148,6 +148,20 @@
     }
 }
 
+// Runs the machine and returns the MD5 of its RAM after each frame, then that of the final
+// picture. Two machines that ran alike give equal lists.
+std::vector<std::string> runDigests(platformCV &m, int frames)
+{
+    std::vector<std::string> out;
+    for (int f = 0; f < frames; ++f) {
+        m.runFrame();
+        out.push_back(FakeFrontend::md5Hex(Bytes(m.ram, m.ram + sizeof m.ram)));
+    }
+    const auto *picture = reinterpret_cast<const uint8_t *>(m.vdp.frame);
+    out.push_back(FakeFrontend::md5Hex(Bytes(picture, picture + sizeof m.vdp.frame)));
+    return out;
+}
+
 TEST(CvRomAdapter, MachineRunsFromAdapters)
 {
     const Bytes bios = z80test::image("cv_bios_stub");
@@ -160,20 +174,14 @@
     std::vector<std::string> expected;
     uint32_t ticks = 0;
     {
-        // Reference run from raw media: it records a RAM hash each frame, then the tick count and
-        // a hash of the final picture.
+        // Reference run from raw media: it records a RAM hash each frame and a hash of the final
+        // picture, then the tick count.
         FakeFrontend fe;
         fe.setMedium(0, bios);
         fe.setMedium(1, cart);
         platformCV m;
-        for (int f = 0; f < 30; ++f) {
-            m.runFrame();
-            expected.push_back(FakeFrontend::md5Hex(Bytes(m.ram, m.ram + 1024)));
-        }
+        expected = runDigests(m, 30);
         ticks = m.tickCounter;
-        expected.push_back(FakeFrontend::md5Hex(
-            Bytes(reinterpret_cast<const uint8_t *>(m.vdp.frame),
-                  reinterpret_cast<const uint8_t *>(m.vdp.frame) + sizeof m.vdp.frame)));
     }
     // ... and through the adapters.
     AdapterFrontend fe;
@@ -184,33 +192,37 @@
     platformCV m;
     // With a valid BIOS nothing is logged.
     EXPECT_TRUE(fe.logLines.empty());
-    std::vector<std::string> got;
-    for (int f = 0; f < 30; ++f) {
-        m.runFrame();
-        got.push_back(FakeFrontend::md5Hex(Bytes(m.ram, m.ram + 1024)));
-    }
-    got.push_back(FakeFrontend::md5Hex(
-        Bytes(reinterpret_cast<const uint8_t *>(m.vdp.frame),
-              reinterpret_cast<const uint8_t *>(m.vdp.frame) + sizeof m.vdp.frame)));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(runDigests(m, 30), expected);
     EXPECT_EQ(m.tickCounter, ticks);
 }
 
 TEST(CvRomAdapter, RefusedBiosRunsAsMissing)
 {
+    const Bytes cart = image(16384, {0xAA, 0x55});
+    std::vector<std::string> expected;
+    uint32_t ticks = 0;
+    {
+        // Reference run: the same cartridge with nothing at all in the BIOS slot.
+        AdapterFrontend fe;
+        fe.attach(1, new dumpAdapterCVrom(fe.imageFile("game.col", cart), 1));
+        platformCV m;
+        expected = runDigests(m, 30);
+        ticks = m.tickCounter;
+    }
     AdapterFrontend fe;
     // 8193 bytes is one too many for a BIOS, so this adapter refuses it.
     fe.attach(0, new dumpAdapterCVrom(fe.imageFile("bios.rom", image(8193, {0x31, 0xB9})), 0));
-    fe.attach(1, new dumpAdapterCVrom(fe.imageFile("game.col", image(16384, {0xAA, 0x55})), 1));
+    fe.attach(1, new dumpAdapterCVrom(fe.imageFile("game.col", cart), 1));
     platformCV m;
     ASSERT_EQ(fe.logLines.size(), 1u);
     EXPECT_EQ(fe.logLines[0], "Warning::> ColecoVision - no BIOS image");
-    // The refused BIOS reads as 0xFF, while the accepted cartridge still loads.
+    // The refused BIOS reads as 0xFF throughout, while the accepted cartridge still loads.
     EXPECT_EQ(m.bios[0], 0xFF);
+    EXPECT_TRUE(Bytes(m.bios, m.bios + sizeof m.bios) == Bytes(sizeof m.bios, 0xFF));
     EXPECT_EQ(m.cartridge[0], 0xAA);
-    // A few frames run without a BIOS only to show that the machine keeps going.
-    for (int f = 0; f < 3; ++f)
-        m.runFrame();
+    // The machine keeps going, and frame by frame it does what it does without a BIOS.
+    EXPECT_EQ(runDigests(m, 30), expected);
+    EXPECT_EQ(m.tickCounter, ticks);
 }
 
 }  // namespace
